When a presence check fails, the caller cannot trust what is left in its arguments. `IPis_fp_image_lite_core` can return -1000 or -1002 with the corner and border counts still holding values from before the call. It can also return -1002 with provisional counts and, in output mode 1, with the caller's image already overwritten. `navi_count_percentage` leaves its contrast unset on -1 and -3. After these failures the counts and the contrast should read 0 and the image should be exactly as passed. Scores, counts and output planes of successful calls must stay the same.

`IPis_fp_image_lite_core` reports through four channels: the return value, `*corners`, `*borders` and, for `outputMode` 1 to 3, the caller's own `image`. The return value is reliable, but the other three are written as the function goes along. The function has three failure exits, and what a caller finds after a failure depends on which exit was taken.

The first two exits come too early for the counts. The size check returns -1000 and the check of `A` and `S` returns -1002, and both stand above the lines that zero `*corners` and `*borders`. A caller that reuses its variables for several frames therefore keeps the previous frame's counts, and a caller that never initialised them reads indeterminate values. The comment there mentions only the bright-image exit, so the failure exits were probably overlooked.

The third exit, when `O` or `K` cannot be allocated, comes too late. By then `*corners` and `*borders` hold the number of windows whose mean lies below `T`, but the step that takes back windows that look like an incoherent finger has not run. In mode 1 the normalised plane has also been copied over `image` already. A caller that wants to retry the same frame after -1002 would then score an already normalised picture.

Take a 96 by 64 frame in mode 1 whose eight window means are all 120, with memory running out at `O`. `T` is at least 245, so all eight windows are counted. Today the call returns -1002 with `*corners` at 4, `*borders` at 8 and `image` replaced by the plane from `S`. With the change the same call returns -1002 with both counts at 0 and `image` untouched. For a 15 by 48 frame with `*corners` preset to 7, today's result is -1000 and 7, and the new result is -1000 and 0.

I zero the two counts before the size check, which covers every later return including the bright one. The tallies then go into the locals `cornerCount` and `borderCount`, and I store them through the pointers just before the final score is returned. Clearing the counts again at the late -1002 exit would also work, but that exit would then have to remember what had been written before it. Writing the results once, after the last possible failure, needs no such clean-up.

The obvious way to protect the image is to allocate `O` and `K` at the top, next to `A` and `S`. I decide against it because of the filters in between. `IDPuttyImage`, `IDSmoothImage` and `IDNormalizeImage` leave their image as it was when they cannot get scratch memory, and they do not report it. Today a lasting shortage that hits one of them still shows up as -1002 when `O` or `K` is allocated. With the early allocation, the function could return a plausible score computed from an unfiltered picture. The allocation order therefore stays as it is.

That leaves mode 1, which needs `S` as it stands after normalisation, while the next call, `IDPuttyImage`, modifies `S` in place. Simply moving the copy below the allocation check would give the caller a different plane. `A` has the same size and is not needed again after `IDNormalizeImage`, so mode 1 can keep its plane there and copy it to `image` after the bad-area computation. This costs one extra `memcpy` of `n` bytes, in mode 1 only, and no further memory. Modes 2 and 3 already write after the last failure exit, so their copies can stay where they are.

`navi_count_percentage` has the same weakness on a smaller scale. It returns -1 or -3 before it writes `*contrast`, so a call with width 0 and a contrast variable preset to 55 returns -1 and leaves 55 there. With the change the variable reads 0. The -2 result is different, because it is decided after the contrast has been measured. That value is real, so I keep it and say so in the comment. `IPnavi_is_fp_image_percentage` already starts its own contrast at 0 and reports 0 for any error, so its answer does not change.

Successful calls should not notice any of this. The comparisons with `T`, the incoherence test and the score formula are the same, and mode 1 delivers the bytes that `S` held at the same point as before. The existing checks of a 96 by 64 image scoring 214 in mode 1 and of a bright image scoring 0 should therefore hold. Null `corners` or `borders` stay allowed, since each store is still guarded.

New tests should preset the counts and the contrast to a nonzero value and check for 0 after -1000 and -1. For the memory cases, `KSAllocFailAfter` can be stepped upwards from 0 in each output mode. Whenever the result is -1002, both counts must be 0 and the image must equal a saved copy. Sweeping is safer than fixing one step, because the number of allocations before `O` probably depends on the filters. A successful mode 1 call compared byte for byte with today's plane would guard the detour through `A`.

@@ -53,20 +53,22 @@
 
 extern "C" {
 
+// After -1000 and -1002 both counts are 0 and the image is as the caller passed it: final counts
+// and output planes are written only once no failure return is left.
 int IPis_fp_image_lite_core(uint8_t *image, int width, int height, int32_t *corners, int32_t *borders,
 			    int outputMode)
 {
+	// Zeroed before the first return, so failures and the bright-image exit leave counts of 0.
+	if (corners)
+		*corners = 0;
+	if (borders)
+		*borders = 0;
 	if (!image || width < 16 || height < 16)
 		return -1000;
 	const size_t n = size_t(width) * size_t(height);
 	ByteImageHolder A(width, height), S(width, height);
 	if (!A || !S)
 		return -1002;
-	// Zeroed before the bright-image exit, so a return of 0 also leaves counts of 0.
-	if (corners)
-		*corners = 0;
-	if (borders)
-		*borders = 0;
 	int bw = 0, bh = 0;
 	IDComputeBlockedImageSize(width, height, &bw, &bh);
 	const int m = int(IPcount_average_intensity(image, width, height, width, 0));
@@ -75,6 +77,8 @@
 	Window win[8];
 	const int windows = borderWindows(width, height, bw, bh, win);
 	int means[8] = {};
+	// Provisional until the coherence blocks are known, so kept from the caller until the end.
+	int cornerCount = 0, borderCount = 0;
 	int T = 0;
 	const bool big = width >= 17 && height >= 17;
 	if (corners || borders) {
@@ -91,10 +95,10 @@
 				means[k] = IDCountCornerIntensity(A.flat() + size_t(win[k].y) * width + win[k].x, width, 16);
 			if (corners)
 				for (int k = 0; k < 4; ++k)
-					*corners += means[k] < T;
+					cornerCount += means[k] < T;
 			if (borders && bw > 3)
 				for (int k = 0; k < 8; ++k)
-					*borders += means[k] < T;
+					borderCount += means[k] < T;
 		}
 	}
 	// Reloaded because the foot filter above overwrote A.
@@ -103,16 +107,20 @@
 	IDCopyByteImage(S.get(), A.get(), width, height);
 	IDSmoothImage(width, height, S.get(), 4);
 	IDNormalizeImage(width, height, A.get(), S.get(), 64);
-	// Modes 1 to 3 overwrite the caller's image with an intermediate plane; modes 2 and 3 fill
-	// only its first bw * bh bytes.
+	// Mode 1 hands out S as it is now, but S changes below and an allocation can still fail.
+	// A is no longer needed, so it keeps the plane until then.
 	if (outputMode == 1)
-		memcpy(image, S.flat(), n);
+		memcpy(A.flat(), S.flat(), n);
 	IDPuttyImage(width, height, S.get());
 	ByteImageHolder O(bw, bh), K(bw, bh);
 	if (!O || !K)
 		return -1002;
 	IDComputeBlockedOrientImage(width, height, S.get(), bw, bh, O.get(), K.get(), 50);
 	const int bad = IDComputeBlockedBadArea(bw, bh, O.get(), K.get(), 80);
+	// Modes 1 to 3 overwrite the caller's image with an intermediate plane; modes 2 and 3 fill
+	// only its first bw * bh bytes.
+	if (outputMode == 1)
+		memcpy(image, A.flat(), n);
 	if (outputMode == 2)
 		memcpy(image, O.flat(), size_t(bw) * size_t(bh));
 	if (outputMode == 3)
@@ -125,11 +133,15 @@
 		};
 		if (corners)
 			for (int k = 0; k < 4; ++k)
-				*corners -= incoherentFinger(win[k], means[k]);
+				cornerCount -= incoherentFinger(win[k], means[k]);
 		if (borders && bw > 3)
 			for (int k = 0; k < 8; ++k)
-				*borders -= incoherentFinger(win[k], means[k]);
-	}
+				borderCount -= incoherentFinger(win[k], means[k]);
+	}
+	if (corners)
+		*corners = cornerCount;
+	if (borders)
+		*borders = borderCount;
 	// Share of blocks not bad, in 1/256: 10 bad of 40 blocks gives 256 - 64 = 192.
 	return 256 - bad * 256 / (bw * bh);
 }
@@ -206,9 +218,11 @@
 }
 
 // -1 for bad input, -3 without memory, -2 when the Otsu threshold is 0; otherwise a percent from 0
-// to 100.
+// to 100. The contrast is 0 after -1 and -3; after -2 it holds the measured value, as on success.
 int navi_count_percentage(const uint8_t *image, int width, int height, int32_t *contrast)
 {
+	if (contrast)
+		*contrast = 0;
 	if (!image || width <= 0 || height <= 0)
 		return -1;
 	const size_t n = size_t(width) * size_t(height);
